When a check in the task run tests fails, the output often does not say what happened. A wrong number of task ends prints two numbers, a missing log line prints only false, and an unfinished side-by-side task is reported without its index or the reason. If task 0 never reports its end in the main-thread test, the test indexes its events with -1. We want these failures to show which ends were reported and with what message, which lines were logged, and which output file or task is concerned. A missing end should fail cleanly. What passes today must still pass.

The tests collect events and then check them, and most of these checks compare small numbers or booleans. That is fine while they pass. When one fails, the recorded events hold the explanation, but the failure text leaves it out. These runs depend on threads and timers, so a failure may not repeat on the next run, and the first output has to be enough to start from.

The clearest case is the count of task ends. Three tests assert that `Ends.size()` is 3 and one asserts that it is 4. Suppose the test with three tasks in turn gets ends for tasks 0 and 1 and the final -1, but none for task 2. The present `ASSERT_EQ(Ends.size(), 4u)` prints 3 against 4 and leaves the test, so the `ExpectEnd` calls after it never run and nothing tells which end is missing. With the ends appended to the message, the output lists "0 finished", "1 finished" and "-1 finished", and the gap at task 2 is obvious.

I want one small helper, `EndsText`, to produce that list. It filters the `Terminate` events itself, so it accepts the whole event list as well as `Ends`. Each end becomes one line with its index, its outcome and its message when there is one. The outcome follows the two flags: an exception is "failed", otherwise finished is "finished", and an end with neither flag is "stopped", which is how the component defines a stopped task. An empty list is reported as "none", so that the output does not stop after a colon and look cut off.

`Logged` has the same weakness in another form. It returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and false. A line that arrived at the wrong level, with slightly different text, or not at all gives the same output. If "Must supply at least one output file" were logged for task 0 at `llError` instead of `llQuiet`, the present result is false. The new result says that index 0 has no such line at level 0, and then lists that index's lines, among them this text at level 1.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer it to streaming the log lines at each call, because the calls that wrap `Logged` in `EXPECT_TRUE` can stay as they are. The matching rule does not move: level and text must still both be equal, and the search still covers only the lines of the given index. The list can be long for a task that logged a lot, but it is built only when the line is missing, and I would rather have every line than guess which ones come close.

The main-thread test has a fault beyond its wording. It asserts that `FirstEventOf(Events, 1)` is not negative, but it uses `EndOf(Events, 0)` as an index without a check, and `EndOf` returns -1 when there is no such end. Converted to the vector's index type, -1 becomes a huge position, so the test would read outside the vector. The count of ends that could reveal the problem is asserted only afterwards. I take both positions first, assert each with a message that includes the ends, and only then compare the times. The 100 ms bound stays the same.

In the side-by-side test, `EXPECT_TRUE(E.Finished)` names neither the task nor the reason, and that loop does not look at the message of the end. A failed conversion therefore shows up as a bare false. The check now names `E.Index` and lists the ends, which carry the failure's message.

The same loop fills `Thread`, whose slots start at 0. If task 0 were reported twice and task 1 not at all, the count would still be 3, and `Thread[0]` and `Thread[1]` would still differ, because one is a real thread id and the other is 0. I add a check that each slot was filled, with a message saying which task reported no end. It holds for a sound run, because every recorded event carries the id of the thread that raised it and both tasks report an end.

The last place is the look at the output files in the one-at-a-time test. It runs in a loop over three files, yet neither the `P.Errors` check nor the count of 50 frames says which file it is about. I stream the file name into both, and for the frame count also the number of video streams, which separates a short file from one without any video. I keep these as `EXPECT` checks, since a fatal one would stop the loop at the first bad file and hide the state of the others.

I leave `ExpectEnd` alone. Its flag and message checks already carry the index, and it compares the message itself, so a failure's reason is already printed there. No expected value changes in any test. The failure texts cannot be confirmed by a passing run, so it is worth changing an expected count and an expected log text by hand once, to see that both lists read well.

@@ -34,11 +34,32 @@
   EXPECT_EQ(E.Text, Message) << Index;
 }
 
+// The ends among Events for a failure message: one line each with index, outcome and message.
+std::string EndsText(const TEvents &Events) {
+  const TEvents Ends = Only(Events, TEvent::Terminate);
+  if (Ends.empty()) return "ends reported: none";
+  std::string Text = "ends reported:";
+  for (const TEvent &E : Ends) {
+    // A stopped task has neither flag.
+    const char *Outcome = E.Exception ? "failed" : E.Finished ? "finished" : "stopped";
+    Text += "\n  " + std::to_string(E.Index) + " " + Outcome;
+    if (!E.Text.empty()) Text += ": " + E.Text;
+  }
+  return Text;
+}
+
 // Both level and text must match exactly; with Index -1 this finds lines that belong to no task.
-bool Logged(const TEvents &Events, int Index, TLogLevel Level, const std::string &Text) {
-  for (const TEvent &E : Only(Events, TEvent::Log, Index))
-    if (E.Level == Level && E.Text == Text) return true;
-  return false;
+// When the line is missing, the result lists the lines that Index did log.
+::testing::AssertionResult Logged(const TEvents &Events, int Index, TLogLevel Level,
+                                  const std::string &Text) {
+  const TEvents Logs = Only(Events, TEvent::Log, Index);
+  for (const TEvent &E : Logs)
+    if (E.Level == Level && E.Text == Text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+  Missing << "index " << Index << " has no line \"" << Text << "\" at level " << Level
+          << "; lines it logged: " << Logs.size();
+  for (const TEvent &E : Logs) Missing << "\n  level " << E.Level << ": " << E.Text;
+  return Missing;
 }
 
 // The library's line announcing output File ("Output #0, avi, to '...':").
@@ -57,7 +78,7 @@
   const TEvents Events = Recorder.Events();
   const TEvents Ends = Only(Events, TEvent::Terminate);
   // Three task ends plus the final report with -1 make 4.
-  ASSERT_EQ(Ends.size(), 4u);
+  ASSERT_EQ(Ends.size(), 4u) << EndsText(Ends);
   for (int I = 0; I < 3; ++I) ExpectEnd(Ends[I], I, true, false, "");
   ExpectEnd(Ends[3], -1, true, false, "");
   // Task I's first event must come after task I-1's end, for example EndOf(Events, 0) <
@@ -66,11 +87,13 @@
   for (int I = 0; I < 3; ++I) {
     for (const TEvent &E : Only(Events, TEvent::Log, I))
       EXPECT_NE(E.ThreadID, CurrentThreadID()) << "task " << I << " ran on the caller's thread";
-    const TProbedFile P = ProbeFile(Out("turn" + std::to_string(I) + ".avi"), true);
-    EXPECT_EQ(P.Errors, "");
+    const std::string File = Out("turn" + std::to_string(I) + ".avi");
+    const TProbedFile P = ProbeFile(File, true);
+    EXPECT_EQ(P.Errors, "") << File;
     // Every run reached its end: each output decodes to the same 50 video frames that the other
     // tests expect from this clip.
-    EXPECT_EQ(Number(P.Stream("video"), "nb_read_frames"), 50);
+    EXPECT_EQ(Number(P.Stream("video"), "nb_read_frames"), 50)
+        << File << ", video streams: " << P.Count("video");
   }
 }
 
@@ -85,15 +108,18 @@
   const TEvents Events = Recorder.Events();
   const TEvents Ends = Only(Events, TEvent::Terminate);
   // Two task ends plus the final -1 make 3.
-  ASSERT_EQ(Ends.size(), 3u);
+  ASSERT_EQ(Ends.size(), 3u) << EndsText(Ends);
   ExpectEnd(Ends[2], -1, true, false, "");
   pid_t Thread[2] = {};
   for (const TEvent &E : Ends)
     if (E.Index >= 0) {
-      EXPECT_TRUE(E.Finished);
+      EXPECT_TRUE(E.Finished) << "task " << E.Index << "; " << EndsText(Ends);
       // After the Index >= 0 test, Index is 0 or 1 and picks the slot in Thread.
       Thread[E.Index] = E.ThreadID;
     }
+  // A slot still 0 belongs to a task without an end, even when the count above is right.
+  for (int I = 0; I < 2; ++I)
+    EXPECT_NE(Thread[I], 0) << "task " << I << " reported no end; " << EndsText(Ends);
   EXPECT_NE(Thread[0], Thread[1]);
   for (int I = 0; I < 2; ++I) {
     EXPECT_NE(Thread[I], CurrentThreadID());
@@ -145,11 +171,14 @@
   // The first event comes at least 100 ms after the start, and task 1's first event at least 100
   // ms after task 0's end: each run waits for its own timer.
   EXPECT_GE(Events.front().Time - Start, std::chrono::milliseconds(100));
-  ASSERT_GE(FirstEventOf(Events, 1), 0);
-  EXPECT_GE(Events[FirstEventOf(Events, 1)].Time - Events[EndOf(Events, 0)].Time,
-            std::chrono::milliseconds(100));
-  const TEvents Ends = Only(Events, TEvent::Terminate);
-  ASSERT_EQ(Ends.size(), 3u);
+  // Both positions are used as indexes, so a missing event has to end the test here.
+  const int FirstEnd = EndOf(Events, 0);
+  const int SecondStart = FirstEventOf(Events, 1);
+  ASSERT_GE(FirstEnd, 0) << "task 0 reported no end; " << EndsText(Events);
+  ASSERT_GE(SecondStart, 0) << "task 1 raised no event; " << EndsText(Events);
+  EXPECT_GE(Events[SecondStart].Time - Events[FirstEnd].Time, std::chrono::milliseconds(100));
+  const TEvents Ends = Only(Events, TEvent::Terminate);
+  ASSERT_EQ(Ends.size(), 3u) << EndsText(Ends);
   ExpectEnd(Ends[0], 0, true, false, "");
   ExpectEnd(Ends[1], 1, true, false, "");
   ExpectEnd(Ends[2], -1, true, false, "");
@@ -174,7 +203,7 @@
   ASSERT_TRUE(Recorder.WaitForEnd());
   const TEvents Events = Recorder.Events();
   const TEvents Ends = Only(Events, TEvent::Terminate);
-  ASSERT_EQ(Ends.size(), 3u);
+  ASSERT_EQ(Ends.size(), 3u) << EndsText(Ends);
   // Task 0 has no output, so it ends with Exception and the library's message while task 1 still
   // runs to its end; the same text is also logged at llQuiet.
   ExpectEnd(Ends[0], 0, false, true, "Must supply at least one output file");
